The code that ends a cursor's query on a PostgreSQL connection is written twice: once for a cursor that already exists, and once for a query that fails before its first row. Both read the remaining results and return to the cursor's savepoint, so a fix to one can miss the other. Around them, results travel as bare pointers that each path must free by hand. Ending a cursor's query should be described in one place, and result ownership should be explicit from opening through fetching. Rows, errors and transaction behaviour must stay as they are.

Ending a cursor's query takes two steps. The results still pending on the connection have to be read until `PQgetResult` returns null, because until then the connection cannot take another query. Then, if the cursor set a savepoint and the transaction has failed, the connection has to go back to that savepoint. `TPgCursor::Drain` does exactly this, and the failure branch of `OpenPgCursor` does it again with its own loop and its own `inSavepoint` test. The second copy exists because no cursor object is there yet when the first result is already an error.

The two copies agree today, so this is a maintenance problem and not a wrong result. Order matters here: the rollback can only be sent once the pending results are gone, and the transaction status is only meaningful at that point. Whoever changes that sequence has to know that it stands in two functions, one a private member and the other a free function further down.

The second awkwardness is ownership. `OpenPgCursor` holds the first result as a `PGresult*`, the `TPgCursor` constructor receives it as a `PGresult*`, and `Take` finally decides what happens to it. In `Take`, a single-row result goes into `FRow`, and the other two branches of the switch each call `PQclear`. Nothing in the signatures says that the callee takes over the pointer. The constructor also builds strings and grows containers before it reaches `Take`, so an exception there would leave the first result unfreed.

The type for this already exists: `TPgResult` is a `std::unique_ptr` whose deleter calls `PQclear`, and `FRow` is already one. I therefore pass `TPgResult` by value into the constructor and into `Take`, and let `OpenPgCursor` hold its first result the same way. Each hand-over is then a visible `std::move`, which is why I include `<utility>`. Inside the constructor, the column descriptions are read through `first.get()` before ownership moves on, so the order of reading and giving away stays correct.

For the shared sequence I want a free function, `EndCursorQuery`, which takes the connection and the savepoint flag. Making `Drain` public or static would also work, but `OpenPgCursor` needs the sequence precisely when there is no cursor, so a function beside the savepoint constant describes it better. Constructing a `TPgCursor` from the failed result and reading its `Error` would be another way to avoid the copy. It would, however, build column descriptions for a result that has no rows, only to throw the object away. With both callers going through `EndCursorQuery`, `BackToCursorSavepoint` has no other job, so its status check moves in there and joins the flag in one condition.

Once ownership is automatic, the switch in `Take` has little left to do. A single-row result is stored and the function returns. Any other status ends the query, and the one distinction that remains is whether an error is recorded: `PGRES_TUPLES_OK` is the normal end, and everything else goes through `PgError`. Two plain `if` statements say this more directly than three cases with repeated `PQclear` and `break`.

The null branch of `Take` also tests `!FDone`, and that test is always true. `FetchInto` calls `Take` only when `FDone` is false, and the constructor calls it on a fresh object with a result that `OpenPgCursor` has already checked for null. I drop the test and state the precondition in a comment. A connection in the state `CONNECTION_BAD` still produces an error there, and a null result on a healthy connection still just ends the rows.

One order must not change. `PgError` falls back to the connection's own message and looks at the connection's status, and reading further results or running the rollback can alter both. In `Take` the error is therefore recorded before `EndCursorQuery`, and in `OpenPgCursor` the `QSqlError` is built before it as well. What does shift is the moment at which the failed result is freed. Today `PQclear` runs before the remaining results are read, whereas afterwards the result lives until its owner goes out of scope. A `PGresult` is independent memory, so the server and the connection do not notice. `RaiseError` leaves by an exception, so the `TPgResult` in `OpenPgCursor` is freed during unwinding.

Take `SELECT 1/0` opened inside a transaction. The first result has the status `PGRES_FATAL_ERROR` and the SQLSTATE 22012. Under the present lines, `OpenPgCursor` captures the error, clears `first`, loops over the pending results, goes back to the savepoint because the status is `PQTRANS_INERROR`, and raises. Under the new lines it captures the same error, `EndCursorQuery(conn, true)` performs the same reading and rollback, and the same error is raised with 22012.

Now take `SELECT 1/(3-x) FROM generate_series(1,5) x`, also in a transaction. The first two results are single rows holding 0 and 1, and the third is the division error. At present that third result reaches the `default` case, which records the error, clears the result and calls `Drain`. With the new lines it fails both status comparisons, so `FError` is set and `EndCursorQuery` runs. In both versions the third fetch returns false, `Error` carries 22012, and the transaction can be used again.

`Abandon` keeps its own logic, because cancelling is something only an existing cursor does. It still drops `FRow`, returns early when the query is done or the connection is not OK, sends the cancel request, and then ends the query through the shared function. Its comment names `Drain`, so that wording has to follow.

Tests should pin down the behaviour that both callers share. Inside a transaction with an earlier write, one query should fail before its first row and another after two rows, and in each case a following statement should succeed and the earlier write should still be there. A third case should free a cursor after one row of a long result and then run another statement. The same failures outside a transaction would cover the false value of the savepoint flag. These need a live server, so they probably belong with whatever PostgreSQL connection tests the program has.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/data/OraSession.h"
 #include "platform/data/RowStore.h"
@@ -105,11 +106,15 @@
 // fails. The cursor goes back to it when it ends that way.
 const char* const CursorSavepoint = "zel_cursor";
 
-// Rolls back only when the transaction has already failed; otherwise the savepoint is left in
-// place. The rollback's result is freed without being checked.
-void BackToCursorSavepoint(PGconn* conn)
-{
-    if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+// Ends a cursor's query. The results still pending are read first, so that the connection is idle
+// before the next query. Then, if the transaction has failed, it goes back to the cursor's
+// savepoint and stays usable; otherwise the savepoint is left in place. The rollback's result is
+// freed without being checked.
+void EndCursorQuery(PGconn* conn, bool inSavepoint)
+{
+    while (PGresult* rest = PQgetResult(conn))
+        PQclear(rest);
+    if (inSavepoint && PQtransactionStatus(conn) == PQTRANS_INERROR)
         PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT zel_cursor"));
 }
 
@@ -117,21 +122,21 @@
 public:
     // Column descriptions come from the first result. SizeFromData marks string columns without a
     // declared length, such as text or varchar with no length.
-    TPgCursor(PGconn* conn, PGresult* first, bool inSavepoint)
+    TPgCursor(PGconn* conn, TPgResult first, bool inSavepoint)
         : FConn(conn)
         , FInSavepoint(inSavepoint)
     {
-        FTypes.reserve(size_t(PQnfields(first)));
-        for (int i = 0; i < PQnfields(first); ++i) {
+        FTypes.reserve(size_t(PQnfields(first.get())));
+        for (int i = 0; i < PQnfields(first.get()); ++i) {
             TColumnDesc c;
-            c.Name = QString::fromUtf8(PQfname(first, i));
-            c.DataType = PgFieldType(PQftype(first, i), PQfmod(first, i), &c.Size);
+            c.Name = QString::fromUtf8(PQfname(first.get(), i));
+            c.DataType = PgFieldType(PQftype(first.get(), i), PQfmod(first.get(), i), &c.Size);
             c.SizeFromData = c.DataType == ftString && c.Size == 0;
             FColumns.append(c);
-            FTypes.push_back(PQftype(first, i));
+            FTypes.push_back(PQftype(first.get(), i));
         }
         TSqliteDialect::NameColumns(FColumns);
-        Take(first);
+        Take(std::move(first));
     }
     ~TPgCursor() override { Abandon(); }
 
@@ -140,7 +145,7 @@
         // In single-row mode each PQgetResult yields one row, so a new result is read only when no
         // row is waiting. Once the results have ended, every fetch returns false.
         if (!FRow && !FDone)
-            Take(PQgetResult(FConn));
+            Take(TPgResult(PQgetResult(FConn)));
         if (!FRow)
             return false;
         const PGresult* row = FRow.get();
@@ -206,53 +211,36 @@
     }
 
     // Takes the next result of the query: a row, or its end.
-    void Take(PGresult* result)
+    // Called only while FDone is false.
+    void Take(TPgResult result)
     {
-        // A null result means no more results are pending. An error is recorded only if the
-        // query's own end never came and the connection is bad.
+        // A null result means no more results are pending, although the query's own end never
+        // came. An error is recorded only if the connection is bad: it broke.
         if (!result) {
-            // The results ended without the query's own end: the
-            // connection broke.
-            if (!FDone && PQstatus(FConn) == CONNECTION_BAD)
+            if (PQstatus(FConn) == CONNECTION_BAD)
                 FError = PgError(FConn, nullptr);
             FDone = true;
             return;
         }
-        switch (PQresultStatus(result)) {
         // A single-row result is kept until the next fetch. PGRES_TUPLES_OK is the empty result
         // that ends the rows, and any other status is the query's error.
-        case PGRES_SINGLE_TUPLE:
-            FRow.reset(result);
-            return;
-        case PGRES_TUPLES_OK:
-            PQclear(result);
-            break;
-        default:
-            FError = PgError(FConn, result);
-            PQclear(result);
-            break;
-        }
-        // The remaining results are read so that the connection is idle before the next query.
-        Drain();
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_SINGLE_TUPLE) {
+            FRow = std::move(result);
+            return;
+        }
+        if (status != PGRES_TUPLES_OK)
+            FError = PgError(FConn, result.get());
+        EndCursorQuery(FConn, FInSavepoint);
         FDone = true;
-    }
-
-    void Drain()
-    {
-        while (PGresult* rest = PQgetResult(FConn))
-            PQclear(rest);
-        // After a failure inside a transaction, this rolls back to the cursor's savepoint so the
-        // transaction stays usable.
-        if (FInSavepoint)
-            BackToCursorSavepoint(FConn);
     }
 
     // Freed before the end: the server stops the query, the connection is
     // free again at once.
     void Abandon()
     {
-        // The cancel request's error text is discarded, and Drain still reads until the results
-        // end.
+        // The cancel request's error text is discarded, and EndCursorQuery still reads until the
+        // results end.
         FRow.reset();
         if (FDone)
             return;
@@ -265,7 +253,7 @@
             PQcancel(cancel, error, int(sizeof error));
             PQfreeCancel(cancel);
         }
-        Drain();
+        EndCursorQuery(FConn, FInSavepoint);
     }
 
     PGconn* FConn;
@@ -514,23 +502,18 @@
     // Single-row mode is switched on after the query is sent and before its first result is read;
     // its return value is not checked.
     PQsetSingleRowMode(conn);
-    PGresult* first = PQgetResult(conn);
+    TPgResult first(PQgetResult(conn));
     if (!first)
         session.RaiseError(PgError(conn, nullptr), operation);
-    const ExecStatusType status = PQresultStatus(first);
-    // When the query fails before its first row, the error is captured before the results are
-    // freed. The rest is then drained and the savepoint restored before raising, because no cursor
-    // exists yet to do it.
+    const ExecStatusType status = PQresultStatus(first.get());
+    // When the query fails before its first row, no cursor exists yet to end it, so it is ended
+    // here before raising. The error is captured first, while the connection still describes it.
     if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-        const QSqlError error = PgError(conn, first);
-        PQclear(first);
-        while (PGresult* rest = PQgetResult(conn))
-            PQclear(rest);
-        if (inSavepoint)
-            BackToCursorSavepoint(conn);
+        const QSqlError error = PgError(conn, first.get());
+        EndCursorQuery(conn, inSavepoint);
         session.RaiseError(error, operation);
     }
     // The cursor takes ownership of the first result and of the results still pending on the
     // connection.
-    return std::make_unique<TPgCursor>(conn, first, inSavepoint);
-}
+    return std::make_unique<TPgCursor>(conn, std::move(first), inSavepoint);
+}
